Fitting rows and columns to their contents still counts cells the user cannot see: a long text in a hidden row widens a column, and a tall cell in a hidden column heightens a row. Fits should measure only visible rows and columns. When nothing measurable is visible, the current size should stay.

The grid treats a row of height 0 or a column of width 0 as hidden, but the fitting code only half respects that. AutoSizeRow refuses to fit a hidden row, yet its loop takes the extent of each cell in the row without asking whether the cell's column is hidden. IsRowAutoSized decides only by the header and data style bits, so it accepts a hidden row. The header describes a column fit as the widest AutoSizeWidth over the rows IsRowAutoSized names, handed to FitColumnWidth, so hidden text reaches the column width that way.

I put the row test in IsRowAutoSized rather than in a single measuring loop. The synchronisation grid also asks IsRowAutoSized about its title row and then calls FitColumnWidth itself, so both ways of fitting a column follow the same rule. In AutoSizeRow the matching test is GetColumnWidth(col) > 0 before the cell is fetched. GetRowHeight and GetColumnWidth already serve this file as the test for hidden rows and columns, so no new state is needed.

Leaving hidden cells out makes an empty measurement more likely. If the header style is chosen and the header row is hidden, the widest extent is 0, and FitColumnWidth would set a width of 1, or 10 with an owner-drawn theme. A row whose columns are all hidden would get height 0 and become hidden itself. I therefore treat a measurement of 0 as nothing to fit, and the old size stays. This also covers a row in a grid without columns, which gets height 0 today. AutoSizeRow still returns true in that case, because its refusal is reserved for a bad index or a hidden row.

Take a hidden row with an extent of 200 and visible rows up to 80, with both styles on and no owner drawing. The column fit gives 201 today and 81 afterwards. For a row with a visible cell 20 high and a hidden column's cell 60 high, AutoSizeRow gives 60 today and 20 afterwards. Tests should pin down both results, the kept sizes when nothing visible remains, and an unchanged fit when nothing is hidden. After a row or column is shown again, a new fit is needed to take its cells into account.

@@ -367,8 +367,8 @@
 }
 
 // A row with a height of 0 or less stays as it is, and the call returns false. Otherwise the
-// height becomes the tallest cell extent measured on the window's client DC, so a row with no
-// cells gets height 0.
+// height becomes the tallest cell extent measured on the window's client DC; cells in hidden
+// columns do not count.
 bool CGridCtrl::AutoSizeRow(int row, bool resetScroll) {
     if (row < 0 || row >= rows_ || GetRowHeight(row) <= 0) {
         return false;
@@ -376,12 +376,15 @@
     CClientDC dc(GetSafeHwnd());
     int height = 0;
     for (int col = 0; col < cols_; ++col) {
-        CGridCellBase* cell = GetCell(row, col);
+        CGridCellBase* cell = GetColumnWidth(col) > 0 ? GetCell(row, col) : nullptr;
         if (cell) {
             height = std::max<int>(height, cell->GetCellExtent(dc.GetSafeHdc()).cy);
         }
     }
-    rowHeights_[static_cast<size_t>(row)] = height;
+    // With nothing visible to measure, the row keeps its height: 0 would hide it.
+    if (height > 0) {
+        rowHeights_[static_cast<size_t>(row)] = height;
+    }
     if (resetScroll) {
         ResetScrollBars();
     }
@@ -420,14 +423,14 @@
 
 // GVS_HEADER selects the fixed rows and GVS_DATA the rest. With 2 fixed rows out of 10, header
 // only gives rows 0 to 1, data only gives 2 to 9, both give 0 to 9, and neither gives first 2 and
-// last 1, so no row.
+// last 1, so no row. Hidden rows, with a height of 0 or less, are left out of every selection.
 bool CGridCtrl::IsRowAutoSized(int row, int style) const {
     if (style == GVS_DEFAULT) {
         style = autoSizeStyle_;
     }
     const int first = (style & GVS_HEADER) ? 0 : fixedRows_;
     const int last = (style & GVS_DATA) ? rows_ - 1 : fixedRows_ - 1;
-    return row >= first && row <= last;
+    return row >= first && row <= last && GetRowHeight(row) > 0;
 }
 
 int CGridCtrl::AutoSizeWidth(int row, int col, HDC dc) {
@@ -441,6 +444,10 @@
 }
 
 void CGridCtrl::FitColumnWidth(int col, int widest) {
+    // Nothing visible was measured: the column keeps its width rather than shrink to the padding.
+    if (widest <= 0) {
+        return;
+    }
     // Adds 10 for owner-drawn themes and 1 otherwise: a widest extent of 80 gives 90 or 81.
     SetColumnWidth(col, widest + (theme_.OwnerDraw ? 10 : 1));
 }
